The calibrated guiding tests set the measured axes to one quarter turn, or to an upright camera only to look at the declination play. Nothing there checks what goes out for the opposite quarter turn, a half turn, a mirrored image or a camera between the axes, so a wrong sign in one of those could pass unnoticed. Please cover these orientations, for both the whole-pixel and the fine corrections, including the bytes that reach the serial line. Also check that, with a calibration set, the corrections ignore the reversal switches in every combination. The existing checks must stay.

The calibrated tests here build a Calibration by hand and give it to the Guider. Two of them use the same camera: westY is 16.0 and northX is -16.0, so West moves the star down the rows and North moves it toward smaller columns. The third sets westX and northY to 16.0, an upright camera, but its purpose is the play: it sets backlashMs and ends on decPlay().

That leaves most of the geometry unchecked. A calibration exists so that the guider works at whatever angle the camera sits and whichever way it is mirrored, and the comment on Calibration says exactly that. One quarter turn exercises the two off-diagonal components with one pair of signs. If a sign were wrong only for a mirrored image, or the two axes were mixed up only when all four components are non-zero, the quarter turn would still pass.

The reversal switches are the second gap. The comment on Guider::guide says they play no part once a calibration is set. The fine test for the turned camera passes both switches as true, which is one combination out of four. A fault that applied only one switch, or applied it only at some angles, needs the other combinations to show up.

I want a table of cameras, each run through both guide and guideFine under all four switch settings. The pulse tests in this file already use a parameterized suite with a case struct and a name generator, so the same form fits here. The fixture has to combine testing::OpenSerialLine with ::testing::WithParamInterface, because these cases need the opened link and the pseudo-terminal as well as a parameter. A separate TEST_F per camera would repeat the same body six times, and a failure would be no easier to place.

The offsets stay fixed at 8 and -4 pixels for every camera. The two values differ in size and in sign, so swapped axes and a flipped sign both change the bytes. Varying the offsets as well would multiply the cases without testing anything new about the orientation.

The expected values follow from the definition in Calibration::secondsFor: find the seconds of West and North whose moves add up to the offset. For the upright camera at 16 pixels per second, 8 pixels along the columns is 0.5 s of West, and -4 pixels along the rows is 0.25 s of South. In 63rds of a second these are 31.5 and 15.75, which round to 32 and 16 since halves go away from zero. Each magnitude byte is four times the magnitude plus the axis and direction bits, so the line carries 129, 0, 66, 3.

The mirrored camera differs only in northY, which becomes -16.0. The right-ascension bytes stay 129 and 0, while the declination turns from South to North and its bytes become 67 and 2. Under the present tests neither of these two sequences is expected anywhere for a calibrated correction. With the table, a sign lost on North fails on the mirrored camera by name.

The camera turned an eighth is the case where the arithmetic matters most. West moves the star by (8, 8) and North by (-8, 8) pixels per second. A quarter second of West gives (2, 2), and three quarters of a second of South gives (6, -6), which together make (8, -4). The magnitudes are 15.75 and 47.25, rounded to 16 and 47, so the bytes are 65, 0, 190, 3. Every component contributes here, so handling the rows and columns separately cannot produce the right answer by luck.

For the fine mode I do not want to pin exact magnitudes. FineSettings holds shares, a knee and a learned drift that are tuned by measurement, and a test about orientation should not break when one of those moves. The directions, however, must agree with the whole-pixel case, so the test checks that both axes move, that each direction bit is the expected one, and that the bytes on the line are those of the returned correction.

The fine control also carries state from one frame to the next: it learns a drift and holds back a declination reversal for one frame. If one Guider served all four switch settings, a later setting could be masked by what an earlier one left behind. The test therefore makes a new Guider for each setting. They share the SerialMountOutput, which only holds a reference to the link, and the line is read after each correction, so each setting is compared with its own bytes.

Inside the loop a plain failure would not say which switches were in force. A SCOPED_TRACE with both values solves that, and the case name in the test's name identifies the camera. Neither offset gives a zero on any axis for these cameras, so no direction depends on the convention for a zero offset.

Writing each camera as a default Calibration followed by field assignments would not fit in a table. A small helper, measuredAxes, takes the four components and returns the calibration. The three existing tests can use it too, which keeps a single way of describing a camera; their values stay the same, including the backlashMs that the play test sets afterwards. None of their checks needs to change.

The file also uses std::nullopt, std::string and std::to_string while it relies on other headers to bring them in. Since the new name generator returns a std::string, I include optional and string directly. The quarter turn already tested appears in the table as well, because there it meets all four switch settings rather than one. No program code is involved: each expectation comes from the documented behaviour of the calibration and the byte layout the pulse cases already use.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "guiding/calibration.h"
@@ -20,6 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The calibration of a camera in which a second of West and a second of North pulse move
+// the star by these pixels (x the column, y the row).
+Calibration measuredAxes(double westX, double westY, double northX, double northY) {
+  Calibration c;
+  c.westX = westX;
+  c.westY = westY;
+  c.northX = northX;
+  c.northY = northY;
+  return c;
+}
+
 Bytes bytesOf(const GuideCorrection& c) {
   return Bytes(c.bytes.begin(), c.bytes.end());
 }
@@ -32,9 +45,8 @@
 TEST_F(CalibratedGuider, SendsTheMeasuredAxesAndGoesBackToThePlainBytesWhenCleared) {
   SerialMountOutput output(*link_);
   Guider guider(output);
-  Calibration turned;
-  turned.westY = 16.0;    // West moves the star down the rows
-  turned.northX = -16.0;  // North toward smaller columns
+  // West moves the star down the rows, North toward smaller columns.
+  const Calibration turned = measuredAxes(0.0, 16.0, -16.0, 0.0);
   const GuideParams params;
 
   guider.setCalibration(turned);
@@ -58,10 +70,7 @@
 TEST_F(CalibratedGuider, TheFineModeUsesTheMeasuredAxesToo) {
   SerialMountOutput output(*link_);
   Guider guider(output);
-  Calibration turned;
-  turned.westY = 16.0;
-  turned.northX = -16.0;
-  guider.setCalibration(turned);
+  guider.setCalibration(measuredAxes(0.0, 16.0, -16.0, 0.0));
   const GuideCorrection k = guider.guideFine(FineOffsets{8.0, 0.0}, GuideParams{}, true, true);
   EXPECT_EQ(k.ra.magnitude, 0);
   EXPECT_GT(k.dec.magnitude, 0);
@@ -82,9 +91,7 @@
   FineSettings s;
   s.useCalibratedPlay = true;
   guider.fineControl().setSettings(s);
-  Calibration c;
-  c.westX = 16.0;
-  c.northY = 16.0;
+  Calibration c = measuredAxes(16.0, 0.0, 0.0, 16.0);
   c.backlashMs = 1500.0;
   guider.setCalibration(c);
   guider.guideFine(FineOffsets{0.0, 2.0}, GuideParams{}, false, false);
@@ -93,6 +100,67 @@
   guider.guideFine(FineOffsets{0.0, 2.0}, GuideParams{}, false, false);
   EXPECT_EQ(guider.fineControl().decPlay(), 0.0);
 }
+
+// One way the camera may sit, and what the offsets (8, -4) must give through it.
+struct CameraCase {
+  const char* name;
+  Calibration measured;
+  Bytes line;        // the whole-pixel correction on the line
+  int raDirection;   // 1 West, 0 East
+  int decDirection;  // 1 North, 0 South
+};
+
+struct Switches {
+  bool invertRa;
+  bool invertDec;
+};
+constexpr Switches kEverySwitch[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+class CameraOrientation : public testing::OpenSerialLine,
+                          public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraOrientation, GivesItsBytesWhateverTheSwitches) {
+  SerialMountOutput output(*link_);
+  for (const Switches& s : kEverySwitch) {
+    SCOPED_TRACE(::testing::Message() << "invertRa " << s.invertRa << " invertDec " << s.invertDec);
+    Guider guider(output);
+    guider.setCalibration(GetParam().measured);
+    const GuideCorrection k =
+        guider.guide(GuideOffsets{8, -4}, GuideParams{}, s.invertRa, s.invertDec);
+    EXPECT_EQ(k.ra.direction, GetParam().raDirection);
+    EXPECT_EQ(k.dec.direction, GetParam().decDirection);
+    EXPECT_EQ(pty_.readAvailable(), GetParam().line);
+  }
+}
+
+// The fine mode's magnitudes are its settings' affair; its directions are the camera's.
+TEST_P(CameraOrientation, TurnsTheFineCorrectionTheSameWay) {
+  SerialMountOutput output(*link_);
+  for (const Switches& s : kEverySwitch) {
+    SCOPED_TRACE(::testing::Message() << "invertRa " << s.invertRa << " invertDec " << s.invertDec);
+    Guider guider(output);  // a new one each time: the fine control remembers its frames
+    guider.setCalibration(GetParam().measured);
+    const GuideCorrection k =
+        guider.guideFine(FineOffsets{8.0, -4.0}, GuideParams{}, s.invertRa, s.invertDec);
+    EXPECT_GT(k.ra.magnitude, 0);
+    EXPECT_EQ(k.ra.direction, GetParam().raDirection);
+    EXPECT_GT(k.dec.magnitude, 0);
+    EXPECT_EQ(k.dec.direction, GetParam().decDirection);
+    EXPECT_EQ(pty_.readAvailable(), bytesOf(k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraOrientation,
+    ::testing::Values(
+        CameraCase{"Upright", measuredAxes(16.0, 0.0, 0.0, 16.0), {129, 0, 66, 3}, 1, 0},
+        CameraCase{"QuarterTurn", measuredAxes(0.0, 16.0, -16.0, 0.0), {64, 1, 130, 3}, 0, 0},
+        CameraCase{"HalfTurn", measuredAxes(-16.0, 0.0, 0.0, -16.0), {128, 1, 67, 2}, 0, 1},
+        CameraCase{"QuarterTurnBack", measuredAxes(0.0, -16.0, 16.0, 0.0), {65, 0, 131, 2}, 1, 1},
+        CameraCase{"Mirrored", measuredAxes(16.0, 0.0, 0.0, -16.0), {129, 0, 67, 2}, 1, 1},
+        // 0.25 s of West and 0.75 s of South: (2, 2) + (6, -6).
+        CameraCase{"EighthTurn", measuredAxes(8.0, 8.0, -8.0, 8.0), {65, 0, 190, 3}, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PulseCase {
   CalibrationPulse pulse;
